The HTML switch needs firmer test coverage. Today the thread test only shows that a fresh worker reads off while the main thread is on. Tests should also pin down which integers `SetUseHTML` treats as on, that `CHTMLScope` puts back the earlier setting when it ends, and that a worker switching HTML on leaves the main thread off. Batch exports and the view depend on all three.

`SwitchIsPerThread` holds the main thread's switch on, starts a worker that only reads `CHTMLTag::UseHTML()`, and expects false there and true on the main thread afterwards. That catches a plain shared variable, but the worker never writes. In the program, batch exports run on worker threads while the main thread prints code for the view, so a worker that turns HTML on is the case that matters in practice. The same gap applies to the contract of the switch itself: `SetUseHTML` takes an `int` and promises that 1 means on and any other value means off, and `CHTMLScope` promises to restore the earlier setting. Neither promise has a test that names it.

The integer rule is easy to break without noticing. If `SetUseHTML` treated any nonzero value as true, `SetUseHTML(2)` would turn HTML on, and the thread test as it stands would still pass. With the new cases, 2 starts from a scope that is on and must end with `UseHTML()` false, so that mistake fails. I start each case from the opposite of the wanted result because a call that did nothing could otherwise pass. The values 1, 0, 2 and -1 cover the on value, the usual off value, and one unusual value on each side.

For `CHTMLScope` I check two ways of leaving a scope, from both starting settings. In the first, an inner scope sets the opposite value and ends. In the second, the inner scope sets the same value as before and `SetUseHTML` then flips it inside the scope. If the destructor skipped the restore because the constructor had changed nothing, the first way would pass and the second would fail. With `before` true, the second way calls `SetUseHTML(0)`, and `UseHTML()` must be true again after the closing brace.

I extend `SwitchIsPerThread` for the worker case, because it is the reverse of what that test already states. The main thread enters an off scope, the worker calls `SetUseHTML(1)` and records what it reads, and after the join the worker's value must be true and the main thread's must be false. `exporterSaw` starts false, so a true result can only come from the worker. The result is read after `join()`, so there is no race on it. The worker needs no scope of its own, since its setting is per thread and ends with the thread.

I considered checking the switch through the coloured output instead, but reading `UseHTML()` keeps a failure pointed at the switch and not at the formatting. Every direct `SetUseHTML` call on the main thread sits inside a `CHTMLScope`, so the setting should not leak into other tests. These are checks of behaviour the class already promises, so I expect no change outside the tests.

@@ -87,6 +87,37 @@
     EXPECT_NE(page.find(".brown{color:rgb(0,128,128);}"), std::string::npos);
 }
 
+TEST(HTMLTag, OnlyOneSwitchesOn)
+{
+    struct Case { int use; bool want; } cases[] = {
+        {1, true}, {0, false}, {2, false}, {-1, false},
+    };
+    for (const auto& c : cases) {
+        // Starts from the opposite setting, so a call that did nothing would fail.
+        CHTMLScope opposite(!c.want);
+        Tag().SetUseHTML(c.use);
+        EXPECT_EQ(CHTMLTag::UseHTML(), c.want) << c.use;
+    }
+}
+
+TEST(HTMLTag, ScopeRestoresSwitch)
+{
+    for (bool before : {true, false}) {
+        CHTMLScope outer(before);
+        {
+            CHTMLScope inner(!before);
+            EXPECT_EQ(CHTMLTag::UseHTML(), !before);
+        }
+        EXPECT_EQ(CHTMLTag::UseHTML(), before);
+        {
+            // A change made inside the scope must not outlive it either.
+            CHTMLScope inner(before);
+            Tag().SetUseHTML(before ? 0 : 1);
+        }
+        EXPECT_EQ(CHTMLTag::UseHTML(), before);
+    }
+}
+
 TEST(HTMLTag, SwitchIsPerThread)
 {
     CHTMLScope on(true);
@@ -97,6 +128,17 @@
     worker.join();
     EXPECT_FALSE(workerSaw);
     EXPECT_TRUE(CHTMLTag::UseHTML());
+
+    // The other way round: a worker that switches HTML on leaves the main thread's switch off.
+    CHTMLScope off(false);
+    bool exporterSaw = false;
+    std::thread exporter([&] {
+        Tag().SetUseHTML(1);
+        exporterSaw = CHTMLTag::UseHTML();
+    });
+    exporter.join();
+    EXPECT_TRUE(exporterSaw);
+    EXPECT_FALSE(CHTMLTag::UseHTML());
 }
 
 TEST(HTMLTag, Itoa)
